The warm workbench and QR overlay benchmarks are meant to time whole frames, but they redraw a view that has not changed, so the drawing drops out of the measurement and a slower painter would go unnoticed. Their timed frames should render, lay out and draw the entire window. Both should also report the average drawn area as `drawn_px_per_frame`, so readers can check it.

`frame()` notifies the view with an update that changes nothing else, then calls `run_until_idle`. The notification makes the root view render again, but the resulting tree matches the previous one. The window draws only where elements changed, and `last_damage()` is documented as empty when a frame has the same pixels as the one before, in which case nothing is presented either. Both `BM_WorkbenchFrameWarm` and `BM_QrOverlayFrame` warm up with one `frame()` and then time repeated calls to it. Their numbers therefore cover rendering, layout and the comparison with the last frame, but not the filling of pixels.

The window already offers what is needed: `repaint_all` makes the next flush draw every pixel rather than only the changed places. I call it in `frame()` after the notification and before `run_until_idle`, so one flush should serve both requests. Keeping the notification matters, because `repaint_all` alone asks for drawing and not for a new render of the view. Changing some state of the view on each iteration would also create damage, but only around the changed element, and it would alter the tree being measured. Asking for the full repaint keeps the content constant.

The timing alone does not show whether drawing took place, so I also want the drawn area in the results. A `time_frames` member of the setup struct can do the warm-up call, run the timed loop, sum the boxes in `last_damage()` and divide by the iteration count. Both benchmarks then measure in the same way and keep their own remaining counters. The sum runs inside the timed loop, but it only walks a short list of boxes, which should be negligible beside a full frame. Pausing the timer on every iteration would probably disturb the result more.

Take a timed frame of an unchanged view. At present its damage list is empty, so summing it would give 0 pixels however large the window is. With the full repaint, a window of 800 by 600 whose damage is one box covering it contributes 480,000 pixels per frame, and the average over any number of such frames is also 480,000. The division uses at least 1 as its divisor, so a run without iterations reports 0 rather than dividing by zero.

The reported times of both benchmarks will probably rise, since they now include work that was skipped before. Earlier figures are not comparable, and any time limit applied to them has to be checked again. The warm-up call stays outside the timed loop, so text shaped for the first time still does not count. The check to make is that `drawn_px_per_frame` equals the window's width times its height in both benchmarks; a value near 0 would mean that the drawing has dropped out again.

@@ -51,16 +51,29 @@
     window = *w;
     app.run_until_idle();
   }
+  // Renders, lays out and draws the whole window. The view has not changed, so without
+  // the full repaint the frame would find no damage and draw nothing.
   void frame() {
     (void)view.update(app, [](V&, ui::Context<V>& cx) { cx.notify(); });
+    window->repaint_all();
     app.run_until_idle();
+  }
+  // Times whole frames after one that warms the caches. The drawn area is reported so
+  // that a run shows whether its frames really covered the window.
+  void time_frames(benchmark::State& state) {
+    frame();
+    double area = 0;
+    for (auto _ : state) {
+      frame();
+      for (const auto& d : window->last_damage()) area += d.width * d.height;
+    }
+    state.counters["drawn_px_per_frame"] = area / static_cast<double>(std::max<int64_t>(1, state.iterations()));
   }
 };
 
 void BM_WorkbenchFrameWarm(benchmark::State& state) {
   Setup<ui::demo::DemoView> s(ui::demo::DemoView{big_frame()});
-  s.frame();
-  for (auto _ : state) s.frame();
+  s.time_frames(state);
   state.counters["text_layouts"] = static_cast<double>(s.window->text_cache_size());
   state.counters["arena_kib"] = static_cast<double>(s.window->frame_arena_bytes()) / 1024.0;
 }
@@ -79,8 +92,7 @@
 
 void BM_QrOverlayFrame(benchmark::State& state) {
   Setup<Qr> s(Qr{});
-  s.frame();
-  for (auto _ : state) s.frame();
+  s.time_frames(state);
   state.counters["arena_kib"] = static_cast<double>(s.window->frame_arena_bytes()) / 1024.0;
 }
 BENCHMARK(BM_QrOverlayFrame)->Unit(benchmark::kMillisecond);
